A terminal definition with a mistake in it is refused by `TDF_setup`, but whatever was read before the mistake has already reached the screen manager and the key map. The caller is told that the setup failed and is still left with a terminal that is half the old definition and half the new one. A definition should take effect as a whole or not at all: after a failed call, the terminal capabilities and the key mappings are as they were before it. Good files give the same result as today, and errors keep their code and line number.

The reader mixes two jobs. While it parses a statement it also calls the setter for it: `st.set(byte_stream().c_str())` for the plain sequences, `SMset_nextline`, `SMset_graph`, `SMset_wrap_mode` and `SMset_sregion` for the statements that need something more, and `KBmap` for keys. Each of these takes effect at once, and a syntax error further down cannot call them back. The comment above `TDF_setup` even says so: after a failure the settings before the bad token stay in effect and `finish()` has not run.

Take a file whose first line gives `NEXTLINE` as carriage return and line feed, and whose second line is a `SIZE` statement with size number 9. Under the present code the first line calls `SMset_nextline` with those two bytes. The second line calls `SMset_size` with 9, which is outside the 0 to 4 that the setter accepts, so it returns -1 and `syntax()` is called. The caller gets a failure, yet the next-line sequence has already been replaced.

That state is worse than either definition alone. `finish()` sets up cursor addressing among other things, so a failed read can leave new movement sequences beside the old cursor address. In the program the window console gives up with -1 when `TDF_setup` fails, but the interface should not depend on every caller doing that.

The cure is to separate reading from setting. While the file is read, each setting goes into a list, and the list is applied when the reader reaches `finish()`, which runs only after the last statement has been accepted. An error leaves the reader before that point, so the list is simply dropped with it.

I considered copying the whole capability record before the read and putting it back on failure. It would take fewer lines, but it is only right if no setter touches anything outside that record, and it does nothing for the key map. The keyboard reader offers `kb_reset`, which also forgets the hot keys and any pending keys, and it has no way to save the map and restore it. Holding the calls back treats both targets in the same way.

The list holds plain entries: a kind, the bytes, a setter pointer for the simple sequences, and up to three numbers. A list of `std::function` objects would be a little shorter, but plain data is easier to inspect in a debugger, and a single `switch` in `apply()` then shows all the delayed calls together. The bytes are owned by the entry as a `std::string`, so nothing points into a temporary from `byte_stream()`.

Order matters, so I keep one list rather than one per kind. If a file gives `NEXTLINE` twice, the second value wins today because its setter is called last. Applying the entries in file order keeps that, and the same holds for attributes and for key mappings, where a sequence that is already mapped can affect whether another one is accepted.

`SIZE` is the awkward statement, because its setter is also its check. If the call were only moved to the end, a bad size would be noticed after other settings had been applied, and its line would be lost. A file with a bad size and a later syntax error would also start to report the later one. So the check has to stay where the statement is read.

I do not want to copy the limits for rows and columns into this reader, since they belong to `SMset_size`. Instead, `Settings::size` saves the one size entry in `sm_rec.caps.sizes`, calls the setter, puts the entry back and returns whether the setter accepted the values. The index must be checked against `kSmScreenSizes` before the array is touched; numbers outside 0 to 4 are refused by the setter anyway, so the result is the same. This relies on `SMset_size` writing nothing but that entry, which its description suggests but which still has to be checked.

With the new lines, the example file puts the two `NEXTLINE` bytes in the list and then fails on size 9 as before, so the error is still a syntax error on line 2. `SMset_nextline` is never called, and the old sequence is still there. If the second line asks for a size that the setter accepts, it becomes a second entry, and both calls are made at the start of `finish()`.

A key translation goes the same way. For a target of byte 30 followed by `s`, the code is `key::F1` plus 2, which is 2003. Today `KBmap` is called with the bytes in `from_` straight away; with the change, a copy of those bytes and the code 2003 are stored. The copy is needed because `from_` is a member that the next translation can overwrite. The result of `KBmap` is ignored today for both kinds of key, and I leave that alone, since turning a clash into an error would refuse files that load now.

`SCROLL_REGION` needs care because it uses the row offset as read so far. The entry therefore stores the value of `row_offset_` at the moment the statement is read. Reading the member again when the list is applied would let a later `ROWOFFSET` count, which is a change nobody asks for. The bookkeeping flags `nextline_given_`, `attr_given_` and `new_style_` are still set during the read, because `finish()` uses them to decide on defaults.

Inside `finish()`, the list has to be applied before anything else. The defaults and the built attributes are set after the file's own settings today, and they must keep that place so that a good file ends in the same state. The comment at the top of the file and the one above `TDF_setup` both describe the old behaviour, so both need new wording.

A test should load a good definition, then load one that changes a sequence, an attribute, a size and a key before a syntax error, and check that the call returns -1 with the right line and that the four earlier values still hold. A second case should use a `SIZE` that is out of range after a valid one and check that the valid one is not kept either. A good file that gives the same setting twice should still end with the later value.

@@ -1,7 +1,8 @@
 // Lexer and statement parser over the file read a character at a time.
 // Sequences the screen manager needs only once the whole file is known
 // (cursor address pieces, attribute starts and ends, size selections) wait
-// in the keep buffer; the rest go to their setters at once.
+// in the keep buffer; the rest wait in file order as settings. None of them
+// takes effect before the file has been read to its end without an error.
 #include "qrtmon500/tdf_reader.h"
 
 #include "qrtmon500/key_reader.h"
@@ -115,6 +116,68 @@
     if (c == code) return true;
   return false;
 }
+
+// What the file asks of the screen manager and the key map, held back while it is read so that a
+// file with an error changes neither.
+class Settings {
+ public:
+  // A sequence whose setter takes nothing else.
+  void sequence(void (*set)(const char*), std::string s) {
+    list_.push_back({kSequence, std::move(s), set});
+  }
+  void box(std::string chars) { list_.push_back({kBox, std::move(chars)}); }
+  void wrap_mode(int mode) { list_.push_back({kWrapMode, {}, nullptr, mode}); }
+  void scroll_region(std::string format, int row_offset) {
+    list_.push_back({kScrollRegion, std::move(format), nullptr, row_offset});
+  }
+  void attr(int n, std::string s) { list_.push_back({kAttr, std::move(s), nullptr, n}); }
+  void key(std::string bytes, int code) {
+    list_.push_back({kKey, std::move(bytes), nullptr, code});
+  }
+
+  // False when the screen manager refuses the size. Only its setter knows the limits of rows and
+  // columns, so the setter is tried here, while the line of the statement is still known, and the
+  // size it replaced is put back.
+  bool size(int n, int rows, int cols, std::string select) {
+    if (n < 0 || n >= kSmScreenSizes) return false;
+    const SMTermCaps::Size before = sm_rec.caps.sizes[n];
+    const bool taken = SMset_size(n, rows, cols, select.c_str()) == 0;
+    sm_rec.caps.sizes[n] = before;
+    if (taken) list_.push_back({kSize, std::move(select), nullptr, n, rows, cols});
+    return taken;
+  }
+
+  // Makes the calls in file order, so that the later of two settings for the same thing wins.
+  void apply() const {
+    for (const Entry& e : list_) {
+      const char* s = e.s.c_str();
+      const int length = static_cast<int>(e.s.size());
+      switch (e.kind) {
+        case kSequence: e.set(s); break;
+        case kBox: SMset_graph(s, std::min<int>(16, length)); break;
+        case kWrapMode: SMset_wrap_mode(e.n); break;
+        case kScrollRegion: SMset_sregion(s, e.n); break;
+        case kAttr: SMset_attr(e.n, s); break;
+        case kSize: SMset_size(e.n, e.rows, e.cols, s); break;
+        case kKey: KBmap(s, length, e.n); break;
+      }
+    }
+  }
+
+ private:
+  enum Kind { kSequence, kBox, kWrapMode, kScrollRegion, kAttr, kSize, kKey };
+  struct Entry {
+    Kind kind;
+    std::string s;
+    // For kSequence only.
+    void (*set)(const char*) = nullptr;
+    // The wrap mode, row offset, attribute number, size number or key code, by kind.
+    int n = 0;
+    // For kSize only.
+    int rows = 0, cols = 0;
+  };
+  std::vector<Entry> list_;
+};
 
 class Reader {
  public:
@@ -350,7 +413,7 @@
     getsym();
     for (const Setter& st : kSetters)
       if (st.keyword == s) {
-        st.set(byte_stream().c_str());
+        settings_.sequence(st.set, byte_stream());
         return;
       }
     if (among(s, kKept)) {
@@ -380,18 +443,17 @@
       skip(kEquals);
       (s == kw("ROWOFFSET") ? row_offset_ : col_offset_) = decimal();
     } else if (s == kw("NEXTLINE")) {
-      SMset_nextline(byte_stream().c_str());
+      settings_.sequence(SMset_nextline, byte_stream());
       nextline_given_ = true;
     } else if (s == kw("BOX")) {
-      std::string b = byte_stream();
-      SMset_graph(b.data(), std::min<int>(16, static_cast<int>(b.size())));
+      settings_.box(byte_stream());
     } else if (s == kw("AUTOWRAP")) {
       std::string b = byte_stream();
-      SMset_wrap_mode(b.empty() ? 0 : static_cast<unsigned char>(b[0]));
+      settings_.wrap_mode(b.empty() ? 0 : static_cast<unsigned char>(b[0]));
     } else if (s == kw("SCROLL_REGION")) {
-      // Uses the row offset as read so far, without finish()'s adjustment, so ROWOFFSET has to
+      // Stores the row offset as read so far, without finish()'s adjustment, so ROWOFFSET has to
       // come earlier in the file to count here.
-      SMset_sregion(byte_stream().c_str(), row_offset_);
+      settings_.scroll_region(byte_stream(), row_offset_);
     } else if (s == kw("ATTR")) {
       skip(kOpen);
       int n = decimal();
@@ -406,7 +468,7 @@
       int rows = decimal();
       skip(kComma);
       int cols = decimal();
-      if (SMset_size(n, rows, cols, byte_stream().c_str()) != 0) syntax();
+      if (!settings_.size(n, rows, cols, byte_stream())) syntax();
     } else if (s == kw("NROW") || s == kw("NCOL")) {
       skip(kEquals);
       auto& dims = s == kw("NROW") ? nrow_ : ncol_;
@@ -430,7 +492,7 @@
   }
 
   void set_attr(int n, const std::string& s) {
-    SMset_attr(n, s.c_str());
+    settings_.attr(n, s);
     // Keeps finish() from building this attribute out of the start and end sequences.
     attr_given_[n] = true;
   }
@@ -441,8 +503,7 @@
     getsym();
     int code = kb_word_code(name);
     if (code >= 0) {
-      std::string s = byte_stream();
-      KBmap(s.data(), static_cast<int>(s.size()), code);
+      settings_.key(byte_stream(), code);
       // One key given by name marks the file as new style: finish() then leaves the offsets as
       // written and maps no default keys.
       new_style_ = true;
@@ -498,10 +559,13 @@
       // must be consecutive.
       code = key::F1 + (to[1] - 'q');
     }
-    if (code >= 0 && !from_.empty()) KBmap(from_.data(), static_cast<int>(from_.size()), code);
-  }
-
+    if (code >= 0 && !from_.empty()) settings_.key(from_, code);
+  }
+
+  // Runs only when the whole file has been read; nothing from here on reports an error.
   void finish() {
+    // The file's own settings come first, as the calls below build on them or fill their gaps.
+    settings_.apply();
     int ro = row_offset_, co = col_offset_;
     // A file that names no key counts its offsets one lower, so a ROWOFFSET of 0 becomes 1 here.
     if (!new_style_) ++ro, ++co;
@@ -567,12 +631,13 @@
   bool from_pending_ = false;
   bool new_style_ = false;
   bool nextline_given_ = false;
+  Settings settings_;
 };
 
 }  // namespace
 
-// Settings go to the screen manager while the file is read, so after a failure those before the
-// bad token stay in effect and finish() has not run.
+// Settings reach the screen manager and the key map only after the whole file has been read, so
+// after a failure both are as they were before the call.
 int TDF_setup(const char* path) {
   TDF_errno = 0;
   TDF_eline = 0;
